The card panel frames a card that the deck's sequence check names as wrong. To reach the next such card, the operator has to look for its mark in the console and put the cursor there, which is slow in a long deck. Once the panel has been clicked, Page Down should show the next wrong card and Page Up the previous one. At either end, the card shown stays.

The constructor gives the operator one way to choose a card: `cursorPositionChanged` of the `LineView` is connected to `chooseFromCursor`. The panel also keeps `m_marks`, the cards that the deck's sequence numbers name as wrong, but nothing in the constructor lets the operator move along that list. The panel sets no focus policy and has no keys of its own. It knows where every marked card is, yet the operator has to find each one by eye in the console.

I put the stepping in the panel because the panel already holds both values it needs, `m_marks` and `m_shown`. Page Down and Page Up become two `QShortcut` objects with the context `Qt::WidgetShortcut`, so they act only while the panel itself has the focus and the console view keeps its own paging. A handler such as `keyPressEvent` would need a declaration in the class, and a button or menu entry would need wording in the string tables. Shortcuts need neither. I use `Qt::ClickFocus` rather than `Qt::StrongFocus`, so the panel does not join the Tab order. The visible cost is that a click on the panel now takes the focus from the console view, whereas such a click has no use today.

The search goes into a small function, `nextMark`, which relies on the marks being in ascending order. `checkSequence` gives its problems in card order, so this holds. Going forward, `std::upper_bound` finds the first mark greater than the card shown. Going back, `std::lower_bound` finds the first mark not less than it, and the element before that is the answer. The card shown therefore does not have to be marked itself, which matters because the panel normally stands on the last card after a reading.

Take a deck of 20 cards with marks 3, 7 and 12, and card 20 shown. At present Page Up does nothing in the panel, and card 20 stays. With the shortcuts, Page Up gives 12, then 7, then 3. A further Page Up gets 0 from `nextMark`, and `showCard` ignores any number below 1, so card 3 stays. From card 5, which is not marked, Page Down gives 7 and Page Up gives 3. With no marks, both directions give 0.

Marks may be out of date for a moment after the deck is cleared or replaced, until the next check. `showCard` also refuses a card beyond the deck's end, so an old mark cannot select a card that does not exist. Because the step goes through `showCard`, the chosen card stays until the deck grows, as with any other choice. I leave the console's cursor where it is, so the operator's selection there survives. A test should give the panel the focus, send both keys from a marked and an unmarked card, and check `shownCard()` at both ends of the list and with an empty list.

@@ -8,7 +8,9 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QShortcut>
 
+#include <algorithm>
 #include <utility>
 #include "line_view.h"
 
@@ -17,6 +19,17 @@
 namespace {
 constexpr int kRefreshMs = 100;
 constexpr int kMargin = 6;
+
+// The nearest marked card after the one shown (forward) or before it, which need not be marked itself;
+// 0 when there is none that way. The marks are in ascending order.
+qint64 nextMark(const QList<qint64>& marks, qint64 shown, bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(marks.cbegin(), marks.cend(), shown);
+        return after == marks.cend() ? 0 : *after;
+    }
+    const auto from = std::lower_bound(marks.cbegin(), marks.cend(), shown);
+    return from == marks.cbegin() ? 0 : *(from - 1);
+}
 } // namespace
 
 CardPanel::CardPanel(card::Console& console, tvgui::LineView* view, QWidget* parent)
@@ -34,6 +47,18 @@
     if (m_view) connect(m_view, &tvgui::LineView::cursorPositionChanged, this, &CardPanel::chooseFromCursor);
     connect(&m_console, &card::Console::deckChanged, this, [this] { m_checked = -1; });
     connect(&m_console, &card::Console::cleared, this, [this] { m_checked = -1; });
+    // Once clicked, the panel steps through the marked cards: Page Down the next one, Page Up the one
+    // before. Only with the focus here, so that the console's view keeps these keys for its own pages.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto stepWith = [this](Qt::Key key, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // No marked card that way is card 0, which showCard leaves alone.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, forward] { showCard(int(nextMark(m_marks, m_shown, forward))); });
+    };
+    stepWith(Qt::Key_PageDown, true);
+    stepWith(Qt::Key_PageUp, false);
     poll();
 }
 
